When discovery finds an array controller, it sends an INQUIRY only to learn whether the controller answers. The firmware revision in the reply is thrown away, and the device handle goes out with an empty firmware version, although the handle has a place for it.

Please put the controller's firmware version into its handle. If the controller doesn't answer or its reply gives no usable revision, use the revision that the kernel shows for the device. Leave the field empty when neither source has one. Confirmation, status and route must stay as they are, and discovery must send no additional commands.

`confirmController` opens the controller's node, sends a standard INQUIRY and returns a `bool`. The command block is `{0x12, 0, 0, 0, ALLOCATION, 0}`, so up to 0x5F bytes, or 95, can arrive in the local array `reply`. After a successful send the function logs the discovery and returns true. No statement in that final part looks at `reply`, so whatever the controller said about itself disappears when the function returns.

The property table has a named place, `FirmwareVersion`, and discovery is what writes that table for the rest of the program. In the controller branch I see assignments for the node path, the device type, the fast path, the route and the status, but none for the firmware. A reader of the handle therefore has to ask the controller again for something it has already told us.

Standard INQUIRY data carries a four-character product revision in bytes 32 to 35, and for an array controller that is its firmware revision. The request already asks for more than those 36 bytes. The value can therefore be had without another command, which matters because discovery should stay as cheap as it is and the sequence of requests should not change. A separate firmware query through the controller's own management commands would probably give the same text at the price of one more round trip and one more way to fail.

The function now has two things to report: whether the controller answered, and what revision it gave. These are independent, because a controller can answer without a usable revision. I let `confirmController` return `std::optional<std::string>`: no value means no answer, and an empty string means an answer without a revision. An output parameter beside the `bool` would also work, but then its content after a failure would need a rule of its own.

The reply must be checked before I read bytes 32 to 35. Byte 4 of INQUIRY data holds the number of bytes that follow it, so the whole reply is that value plus 5. I take the smaller of this total and the buffer size and require at least 36. With 31 in byte 4 the total is exactly 36 and the revision is read. With 30 the total is 35, the last character isn't covered, and the revision counts as absent.

This check also covers a case that is easy to miss. `SendSCSICommand` counts a command as good unless the ioctl itself fails, and it reads nothing of the record back. A command that the device rejected can therefore come back as a success with `reply` still zero from its initialiser. Byte 4 is then 0, the total is 5, and the result is an empty revision rather than four zero bytes. The controller still counts as having answered, exactly as it does today.

The raw field also needs cleaning. Revisions are padded with blanks, and some devices probably pad with zero bytes, so I strip both from either end. If any remaining byte lies outside printable ASCII, I drop the whole text. This matters because `toDeviceInfo` joins the texts with CR LF: a line end inside the revision would move every later property by one place. Dropping the text is better than replacing single characters, since a partly invented version is worse than an empty one.

A controller that can't be opened or doesn't answer is the one whose firmware a support person most wants to know. For SCSI devices the kernel keeps the revision from its own scan in the sysfs attribute `rev`, and `controller.deviceDirectory` already points at the device's directory. So I read that attribute when the answer is missing or has no revision. It is a small file read through `FMDirectory`, which goes through the same system-call seam as everything else and gives an empty line when the file can't be read.

The order of the two sources is deliberate. The kernel probably notes the revision once, when it finds the device, so after an online firmware update the attribute can be out of date until the next scan. The INQUIRY reply is current by nature. I therefore prefer the reply and use `rev` only as a substitute. Reading `rev` alone would be shorter, but it would report the old firmware just after an update.

Take a controller whose reply has 31 in byte 4 and "8.0 " in bytes 32 to 35. Under the present lines `confirmController` returns true, the route and "OK" are set, and the revision is lost. Under the new lines the function returns "8.0", the same branch sets the same route and status, and `table[FirmwareVersion]` becomes "8.0". The trailing blank is gone, so callers can compare the text directly.

Now take a controller whose node doesn't open while its `rev` attribute reads "6.40" followed by a blank. Today the function logs the failure and returns false, and nothing about the firmware reaches the handle. With the change it logs the same text and returns `std::nullopt`, so the route is still not set and the other branch still runs. `firmwareVersionOf` then reads the attribute, and the handle carries "6.40".

In `DiscoverStorageAdapters` the confirmation has to happen before the `if`, because its result is needed twice. The condition tests whether the optional holds a value, not whether its text is empty. That distinction is essential: testing the text would turn a controller that answers without a revision into one that failed. The log calls keep their formats and arguments.

The handle's text does change for controllers with a known revision, so anyone who compares whole handles would see a different string, and a firmware update can now change it as well. `isSameDevice` compares only the adapter key and the route, so it isn't affected. Whether something in the program stores whole handles between discoveries still has to be checked. The number and order of the 25 places stay the same, so splitting a handle works as before.

Tests should pin down the revision from a complete reply with its padding removed, and the boundary between 30 and 31 in byte 4. They should also cover a zero reply with and without a `rev` attribute, a failed open with the attribute present, and a reply that disagrees with the attribute, where the reply must win. A revision containing a line feed should leave the field empty when there is no attribute, with the device type still in its place. Each case should also check status and route, since those must not move.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/debug_logger.h"
 #include "sysmod/command_handlers.h"
@@ -20,6 +24,13 @@
 constexpr char PCI_DEVICES[] = "/sys/bus/pci/devices";
 constexpr char CONTROLLER_ROUTE[] = "QRTH:0000000000000000";
 constexpr char ARRAY_CONTROLLER_TYPE[] = "12";
+/// The attribute in which the kernel shows the revision of a SCSI device, as it was when it found the device.
+constexpr char REVISION_ATTRIBUTE[] = "rev";
+/// Place of the byte in standard INQUIRY data that tells how many bytes follow it.
+constexpr std::size_t INQUIRY_LENGTH_OFFSET = 4;
+/// Place and size of the product revision in standard INQUIRY data; a controller's is its firmware's.
+constexpr std::size_t INQUIRY_REVISION_OFFSET = 32;
+constexpr std::size_t INQUIRY_REVISION_SIZE = 4;
 /// The host and target directories between a function and its SCSI devices: host, target, device, and some
 /// room for buses between.
 constexpr int SEARCH_DEPTH = 8;
@@ -104,13 +115,45 @@
     return {};
 }
 
-/// Confirms a controller by INQUIRY. True when it answered.
-bool confirmController(Common::string const& node, Common::string const& id, PciFunction const& function) {
+/// A revision without the blanks and zero bytes that pad it. Empty when any other byte isn't printable ASCII:
+/// a line end in it would shift the texts behind it in the handle.
+std::string cleanRevision(std::string const& text) {
+    constexpr std::string_view PADDING(" \0", 2);
+    std::size_t const first = text.find_first_not_of(PADDING);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t const last = text.find_last_not_of(PADDING);
+    std::string const revision = text.substr(first, last - first + 1);
+    bool const isPrintable =
+        std::all_of(revision.begin(), revision.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return isPrintable ? revision : std::string();
+}
+
+/// The revision in standard INQUIRY data. Empty when the data end before it, as those of a command do that
+/// the device turned down: the buffer is all zero then.
+std::string revisionOf(Core::SysMod::DataSpan reply) {
+    if (reply.size <= INQUIRY_LENGTH_OFFSET) {
+        return {};
+    }
+    std::size_t const told = INQUIRY_LENGTH_OFFSET + 1 + reply.bytes[INQUIRY_LENGTH_OFFSET];
+    std::size_t const length = std::min<std::size_t>(told, reply.size);
+    if (length < INQUIRY_REVISION_OFFSET + INQUIRY_REVISION_SIZE) {
+        return {};
+    }
+    unsigned char const* const revision = reply.bytes + INQUIRY_REVISION_OFFSET;
+    return cleanRevision(std::string(revision, revision + INQUIRY_REVISION_SIZE));
+}
+
+/// Confirms a controller by INQUIRY. Nothing when it didn't answer, else the firmware's revision, which is
+/// empty when the reply gives none that is usable.
+std::optional<std::string> confirmController(Common::string const& node, Common::string const& id,
+                                             PciFunction const& function) {
     Core::SysMod::OpenDeviceNode const opened(node, false);
     if (!opened.isOpen()) {
         Common::DebugLogger::LogCommand("Unable to open node for Vaultline. BaseID: %s. Node: %s", id.c_str(),
                                         node.c_str());
-        return false;
+        return std::nullopt;
     }
     constexpr unsigned char ALLOCATION = 0x5F;
     constexpr std::uint32_t TIMEOUT = 30;
@@ -122,12 +165,21 @@
                                  {reply, sizeof reply}, {sense, sizeof sense})) {
         Common::DebugLogger::LogCommand("SCSI Inquiry command failed. Code: %d. BaseID: %s. Node: %s",
                                         handler.lowLevelError(), id.c_str(), node.c_str());
-        return false;
+        return std::nullopt;
     }
     Common::DebugLogger::LogCommand(
         "Discovered Vaultline controller Controller. BaseID: %s. Node: %s. Driver ID: %s", id.c_str(),
         node.c_str(), function.driver.c_str());
-    return true;
+    return revisionOf({reply, sizeof reply});
+}
+
+/// The firmware's revision for the handle: the controller's own answer, else what the kernel shows. The
+/// kernel's may date from before a firmware update, so it comes second.
+std::string firmwareVersionOf(std::optional<std::string> const& answer, ControllerNode const& controller) {
+    if (answer && !answer->empty()) {
+        return *answer;
+    }
+    return cleanRevision(FMDirectory(controller.deviceDirectory).firstLine(REVISION_ATTRIBUTE));
 }
 
 /// The attribute stands in the directory of the function or of the device behind it, as the driver likes.
@@ -216,7 +268,11 @@
         table[NodePath] = controller.node.c_str();
         table[DeviceType] = "ARRAY_CONTROLLER";
         table[FastPath] = fastPathOf(*function, controller);
-        if (confirmController(table[NodePath], table[UniqueKey], *function)) {
+        std::optional<std::string> const answer =
+            confirmController(table[NodePath], table[UniqueKey], *function);
+        table[FirmwareVersion] = firmwareVersionOf(answer, controller).c_str();
+        // An answer without a revision confirms the controller all the same.
+        if (answer.has_value()) {
             table[Route] = CONTROLLER_ROUTE;
             table[AdapterStatus] = "OK";
         } else {
